The row-by-row walk over a picture's pixels is written out by hand in soften, in both background key-outs, in recolouredForSide, framed and stretched. The two key-outs differ only in their test, and framed and stretched each carry a pixel's colour and transparency flag across in their own way. The rule of each function is hard to pick out from the loops, and soften's result depends on its visiting order. Please state the shared parts once, so that each function shows just its own rule. All resulting pictures must stay identical, including makeGrass's, whose pixels are visited in a different order.

Six functions here walk a picture in the same way: y on the outside, x on the inside, both ascending. soften starts at 1 and stops one short of the far edge, while the two key-outs, recolouredForSide, framed and stretched cover a whole picture. In most of them the loop headers and closing brackets take as many lines as the rule they carry.

The repetition goes further than the loops. keyOutBallBackground and keyOutPlayerBackground both read a colour, test it and call makeTransparent. framed and stretched both move a colour and its flag from one KeyedPicture to another, but framed writes into the transparent vector with its own index arithmetic, whereas stretched uses a conditional makeTransparent. A reader has to compare the two to see that they mean the same thing.

I want three small helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. forEachPixel takes a rectangle with exclusive right and bottom bounds and calls a function for each position, and a second overload takes a whole picture. keyOutWhere flags the pixels whose colour a predicate accepts. copyPixel carries a colour together with its flag.

The order of visits is the one property that forEachPixel has to promise. soften averages in place, so each pixel reads neighbours that are already softened above it and to its left. Take a picture 4 wide and 3 high whose red is 0 except for 90 at (0, 0). The present loops set the red at (1, 1) to 90 / 9 = 10, and then (2, 1) reads that 10 and becomes 10 / 9 = 1. With forEachPixel going row by row from the left, the results are again 10 and 1. If (2, 1) were visited first, it would get 0. The comment on the helper therefore names soften as the function that relies on the order.

The bounds of soften need care, because the present conditions are y + 1 < picture.height and x + 1 < picture.width. Passing picture.width - 1 and picture.height - 1 as exclusive bounds says the same thing. For a width of 4 both forms visit x = 1 and x = 2. For a width of 2 the old condition fails at once, as 2 < 2 is false, and the new range from 1 up to 1 is empty. An empty picture gives a right bound of -1, which also yields no visits.

The 3 by 3 block inside soften is a rectangle as well, so the same helper serves it with bounds x - 1, y - 1, x + 2 and y + 2. That covers the same nine pixels as the offsets from -1 to 1. The inner lambda captures the sums by reference, and picture.set runs only after the nine reads, just as it does now.

makeGrass looks like another candidate, but it must not join in. Inside a tile it walks x on the outside and y on the inside, and each pixel takes two numbers from std::rand. With a row-by-row walk the same random sequence would fall on different pixels, and the same seed would give another texture. I could give forEachPixel an order parameter, but a parameter for a single caller costs more than the two loops it would replace. I prefer a comment at those loops that says why they stay, because otherwise the next reader will probably try to convert them.

For the key-outs, the ball's rule becomes a lambda that captures the key colour by value, and the player's rule is simply isPlayerBackground passed by name. The comparison with BALL_KEY_TOLERANCE stays strict. With a key of {0, 140, 0}, a pixel {5, 150, 4} has a difference of 5 + 10 + 4 = 19, so it is keyed out both today and afterwards. A pixel {5, 150, 5} has a difference of 20 and stays in both cases. Only the flag is written, so the colour of a keyed-out pixel survives as before.

recolouredForSide could also be expressed through some kind of transform helper, but no other function replaces colours under a condition in that form. I therefore use only the pixel walk there. Its condition keeps its order, so flagged pixels are still left alone, and the function still reads from player while it writes to result.

copyPixel has to suit both of its users. framed fills the flags with 1 first and then overwrites those under the inner picture, so the copy must be able to write 0 as well as 1. makeTransparent can only write 1, which is why copyPixel assigns the flag directly. In stretched the result starts opaque, so assigning 0 for an opaque source pixel changes nothing. For a source of 32 by 32 and a border of 4, pixel (0, 0) lands at (4, 4), which is index 4 * 40 + 4 = 164 under the present arithmetic and under copyPixel's.

stretched also contains the same centre-sampling formula twice, once for rows and once for columns. I turn it into a local lambda called nearest, which takes the target position and the source extent. From 4 rows to 2, the present lines compute 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, and nearest evaluates the same expression in the same order. The floating-point results, and so the truncated positions, cannot differ.

One cost is that stretched now works out the source row for each pixel instead of once per row. That is a little arithmetic on a picture that the renderer stretches while it prepares the player pictures, so I accept it in exchange for a body with one statement. forEachPixel and keyOutWhere are templates that take the lambda by its own type, so an optimising build can probably inline the calls. An unoptimised build pays a function call per pixel, which matters most in soften, because it runs over the whole field.

I considered giving RgbPicture or KeyedPicture a member for iteration instead. That would change headers used by other code for a need that exists only here, and the pixel walk does not need private access to anything. Keeping the helpers local leaves the signatures of all six functions untouched, so the renderer's chain of recolouredForSide, framed and stretched compiles and behaves as it does now.

Since no result may change, the existing checks on the pictures should keep passing without alteration. A useful test would pin down the points where a slip could hide: the 10 and 1 from the softening example, the differences of 19 and 20 around the ball tolerance, and a picture with mixed flags that goes through framed and stretched. The last of these should check colours as well as flags, including the colours of transparent pixels, because copyPixel now carries both for the two functions.

@@ -16,6 +16,42 @@
 #include "world/Heading.h"
 
 namespace kickmere {
+
+namespace {
+
+// Calls visit(x, y) for the pixels from (left, top) up to, but not including, column right and row
+// bottom: row by row from the top, each row from the left. soften relies on this order.
+template <typename Visit>
+void forEachPixel(int32_t left, int32_t top, int32_t right, int32_t bottom, Visit visit) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// The same for a whole picture.
+template <typename Visit>
+void forEachPixel(const RgbPicture& picture, Visit visit) {
+    forEachPixel(0, 0, picture.width, picture.height, visit);
+}
+
+// Flags the pixels whose colour isBackground accepts. Their colours stay.
+template <typename Predicate>
+void keyOutWhere(KeyedPicture& keyed, Predicate isBackground) {
+    forEachPixel(keyed.picture, [&](int32_t x, int32_t y) {
+        if (isBackground(keyed.picture.at(x, y))) keyed.makeTransparent(x, y);
+    });
+}
+
+// Carries over the colour and the flag. The flag is assigned either way, so an opaque pixel also
+// replaces a transparent one.
+void copyPixel(const KeyedPicture& from, int32_t fromX, int32_t fromY,
+               KeyedPicture& to, int32_t toX, int32_t toY) {
+    to.picture.set(toX, toY, from.picture.at(fromX, fromY));
+    to.transparent[static_cast<std::size_t>(toY) * to.picture.width + toX] =
+        from.isTransparent(fromX, fromY);
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the flags are sized, hence this->picture. All
 // pixels start opaque.
@@ -46,6 +82,8 @@
             // Rectangular grass has stripes one column wide; otherwise the tiles alternate as on a
             // chessboard.
             bool light = ((rectangular ? column : row + column) % 2) == 1;
+            // Column by column, unlike forEachPixel: another order would hand the random numbers
+            // to other pixels and so change the texture.
             for (int32_t x = column * tileWidth; x < (column + 1) * tileWidth; ++x) {
                 for (int32_t y = row * tileHeight; y < (row + 1) * tileHeight; ++y) {
                     int32_t p = std::rand() % GRASS_RED_SPREAD;
@@ -65,33 +103,26 @@
 // Averages in place, so the neighbours above and to the left are already softened when they are
 // read; working from a copy would give another picture. The outermost pixels stay as they are.
 void soften(RgbPicture& picture) {
-    for (int32_t y = 1; y + 1 < picture.height; ++y) {
-        for (int32_t x = 1; x + 1 < picture.width; ++x) {
-            int32_t r = 0, g = 0, b = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    Rgb near = picture.at(x + dx, y + dy);
-                    r += near.r;
-                    g += near.g;
-                    b += near.b;
-                }
-            }
-            picture.set(x, y, Rgb{uint8_t(r / 9), uint8_t(g / 9), uint8_t(b / 9)});
-        }
-    }
+    forEachPixel(1, 1, picture.width - 1, picture.height - 1, [&](int32_t x, int32_t y) {
+        int32_t r = 0, g = 0, b = 0;
+        forEachPixel(x - 1, y - 1, x + 2, y + 2, [&](int32_t nearX, int32_t nearY) {
+            Rgb near = picture.at(nearX, nearY);
+            r += near.r;
+            g += near.g;
+            b += near.b;
+        });
+        picture.set(x, y, Rgb{uint8_t(r / 9), uint8_t(g / 9), uint8_t(b / 9)});
+    });
 }
 
 // The top left pixel is taken as the background, so the ball must not reach that corner. The
 // tolerance applies to the sum of the three channel differences.
 void keyOutBallBackground(KeyedPicture& ball) {
     Rgb key = ball.picture.at(0, 0);
-    for (int32_t y = 0; y < ball.picture.height; ++y) {
-        for (int32_t x = 0; x < ball.picture.width; ++x) {
-            Rgb c = ball.picture.at(x, y);
-            int32_t difference = std::abs(c.r - key.r) + std::abs(c.g - key.g) + std::abs(c.b - key.b);
-            if (difference < BALL_KEY_TOLERANCE) ball.makeTransparent(x, y);
-        }
-    }
+    keyOutWhere(ball, [key](Rgb c) {
+        int32_t difference = std::abs(c.r - key.r) + std::abs(c.g - key.g) + std::abs(c.b - key.b);
+        return difference < BALL_KEY_TOLERANCE;
+    });
 }
 
 // With red and blue at 40 each, green must exceed 120. The floor of 64 keeps dark greenish pixels
@@ -113,19 +144,15 @@
 }
 
 void keyOutPlayerBackground(KeyedPicture& player) {
-    for (int32_t y = 0; y < player.picture.height; ++y)
-        for (int32_t x = 0; x < player.picture.width; ++x)
-            if (isPlayerBackground(player.picture.at(x, y))) player.makeTransparent(x, y);
+    keyOutWhere(player, isPlayerBackground);
 }
 
 KeyedPicture recolouredForSide(const KeyedPicture& player, int32_t side) {
     KeyedPicture result = player;
-    for (int32_t y = 0; y < player.picture.height; ++y) {
-        for (int32_t x = 0; x < player.picture.width; ++x) {
-            Rgb c = player.picture.at(x, y);
-            if (!player.isTransparent(x, y) && isTeamColoured(c)) result.picture.set(x, y, teamColour(c, side));
-        }
-    }
+    forEachPixel(player.picture, [&](int32_t x, int32_t y) {
+        Rgb c = player.picture.at(x, y);
+        if (!player.isTransparent(x, y) && isTeamColoured(c)) result.picture.set(x, y, teamColour(c, side));
+    });
     return result;
 }
 
@@ -135,13 +162,9 @@
     const RgbPicture& inner = picture.picture;
     KeyedPicture result(RgbPicture(inner.width + 2 * border, inner.height + 2 * border, Rgb{}));
     std::fill(result.transparent.begin(), result.transparent.end(), 1);
-    for (int32_t y = 0; y < inner.height; ++y) {
-        for (int32_t x = 0; x < inner.width; ++x) {
-            result.picture.set(x + border, y + border, inner.at(x, y));
-            result.transparent[static_cast<std::size_t>(y + border) * result.picture.width + x + border] =
-                picture.isTransparent(x, y);
-        }
-    }
+    forEachPixel(inner, [&](int32_t x, int32_t y) {
+        copyPixel(picture, x, y, result, x + border, y + border);
+    });
     return result;
 }
 
@@ -151,14 +174,12 @@
 KeyedPicture stretched(const KeyedPicture& picture, int32_t size) {
     const RgbPicture& source = picture.picture;
     KeyedPicture result(RgbPicture(size, size, Rgb{}));
-    for (int32_t y = 0; y < size; ++y) {
-        int32_t sy = static_cast<int32_t>((y + 0.5) * source.height / size);
-        for (int32_t x = 0; x < size; ++x) {
-            int32_t sx = static_cast<int32_t>((x + 0.5) * source.width / size);
-            result.picture.set(x, y, source.at(sx, sy));
-            if (picture.isTransparent(sx, sy)) result.makeTransparent(x, y);
-        }
-    }
+    const auto nearest = [size](int32_t target, int32_t extent) {
+        return static_cast<int32_t>((target + 0.5) * extent / size);
+    };
+    forEachPixel(result.picture, [&](int32_t x, int32_t y) {
+        copyPixel(picture, nearest(x, source.width), nearest(y, source.height), result, x, y);
+    });
     return result;
 }
 
